On the play field, only the primary mouse button can take and release a fruit, so a desktop player must keep it held while aiming. Let the space bar do the same, with the fruit still following the pointer. Spaces typed into a text field must not affect the round.

Update looks at one source for both steps of a drop: GetMouseButtonDown(0) opens the press block and GetMouseButtonUp(0) opens the release block. On a desktop this means that the mouse button has to stay down for as long as the player aims. No key is read in either condition, so a keyboard cannot start or finish a drop.

Eng::Input already reports key edges per frame through GetKeyDown and GetKeyUp, in the same form as the button edges. I therefore compute two booleans, pressed and released, at the start of Update and let the existing blocks test those. The alternative is a separate branch for the key, but that would have to repeat the guard for the bomb and for IsTouchUI, and the two copies could drift apart. With shared conditions, a Space press during the bomb, or with the pointer over the UI, leaves Update just as a click does.

A space can also be ordinary text. While textInputActive() is true, I leave the key out of both booleans, and the mouse terms stay outside that check. If a text field becomes active between pressing and letting go of Space, that release is ignored, and the fruit probably hangs until a later release. If the button and the key are both held, whichever is let go first counts as the release. I accept that, because tracking which input took the fruit would need extra state for little gain.

Take a frame where Space goes down, the mouse is idle and no text field is active. Today GetMouseButtonDown(0) is false and the press block is skipped; with the new condition, pressed is true and the block runs. With a text field active, the same key gives false in both versions. A test should pin down a Space press and release that drops a fruit, the same key ignored during text input, and an unchanged mouse drop.

@@ -110,7 +110,16 @@
 
 void FightManager::Update() {
     if (!mMainCamera) mMainCamera = Eng::Camera::main();
-    if (Eng::Input::GetMouseButtonDown(0)) {
+    // The space bar works like the primary button, so on a desktop the mouse can aim without being
+    // held down; the fruit's x still comes from the pointer. While a text field takes typed text, a
+    // space belongs to that text and the round ignores it.
+    const bool spaceIsText = Eng::Input::textInputActive();
+    const bool pressed = Eng::Input::GetMouseButtonDown(0) ||
+                         (!spaceIsText && Eng::Input::GetKeyDown(Eng::KeyCode::Space));
+    // With both held, whichever is let go first releases the fruit.
+    const bool released = Eng::Input::GetMouseButtonUp(0) ||
+                          (!spaceIsText && Eng::Input::GetKeyUp(Eng::KeyCode::Space));
+    if (pressed) {
         // This leaves the whole Update, so a press during the bomb or on the UI takes no fruit and
         // moves nothing in that frame.
         if (mIsBoomSkill || Lorq::UIUtil::IsTouchUI()) return;
@@ -122,7 +131,7 @@
             Lorq::TovlinApp::Sound()->PlayUI("tap");
         }
     }
-    if (Eng::Input::GetMouseButtonUp(0)) {
+    if (released) {
         FruitItem* hanging = hangingFruit();
         // A release over the UI keeps the fruit hanging; StandBy goes on until a later release on
         // the field.
